The benchmark runs that open envelopes and verify signed messages each carry their own copy of the same input set-up: keep the message alive, then either rewind a shared in-place input or make a fresh copying one. The tasks entered for both ways of reading also repeat their registration code and spell out the ", copied" label by hand, and the 1024-byte body of the counting tasks is written out at each use. A fix made in one copy can miss the other and make the timings incomparable. Please state these things once, keeping task names, labels, their order and the measured work as they are.

The two functions that read messages, `opening` and `verifying`, start the same way. Each copies the message into a `std::make_shared<Bytes>`, builds a `MemoryMediaIn` over that copy, and captures both together with the flag `copied`. Inside the run, each then picks between `copyingFrom(*bytes)` and `MediaIn(*source)`, and calls `in.setpos(0)` when the flag is false. Only what follows, the envelope reader or the signed reader, differs.

This is more than a matter of taste, because the rewind is easy to get wrong. The in-place input is made once and shared by all rounds, so a round that has read it leaves it at its end. If somebody changes how the input is prepared in `opening` and forgets `verifying`, the two benchmarks no longer feed their readers alike, and nothing in the code would point that out.

I want one place that answers a single question: give me an input that stands at the beginning of this message. A function type that returns a `MediaIn` says exactly that, so I introduce `Source` as `std::function<MediaIn()>` and a function `sourceOf` that builds one from the message and the `copied` flag. The choice between the two ways then happens once, when the run is prepared, and the run itself merely calls `source()`.

I considered a small class that holds the bytes, the memory input and the flag. It would need to be shared through a pointer or made safe to copy, because a run is a `std::function` and must be copyable, while the memory input refers to the bytes beside it. A lambda that captures two shared pointers is copyable without further work, and it matches how this code already builds its runs.

Lifetime deserves care. The buffer from `bufferOf` takes the pointer from the vector's `data()`, so the bytes probably have to live as long as the input does. In the in-place branch the returned lambda therefore captures `bytes` as well as `shared`, although its body uses only `shared`. In the copying branch `CopyingIn` holds a reference to the bytes, and the captured pointer keeps them alive there too. Since `opening` and `verifying` capture the `Source` by value, the message lives as long as the run, as it does today.

Take an enveloped message of 5000 bytes, read in place. At present the first round wraps the shared input, sets it to 0 and reads it through; the second round finds it at position 5000 and sets it back to 0. With `sourceOf`, each call to `source()` wraps the same shared input and sets it to 0 before returning it, so the second round starts at byte 0 again. With `copied` true, each round still gets a new `CopyingIn` whose position starts at 0, and no rewind is involved.

Since this is a benchmark, I also have to look at what lands inside the measured part. A round now makes one more call through a `std::function`, and no longer tests `copied`. That is one indirect call per round, beside a private-key operation or a signature check, so I accept it. One difference falls outside the measurement: a copied run no longer builds a `MemoryMediaIn` that it never reads, because the copying branch returns before that point.

The registrations repeat themselves as well. Inside the loop over `copied`, three calls to `contest.add` wrap almost the same lambda around `opening`, and they differ only in the task name and the arguments to `envelopedMessage`. A local lambda `addOpen` takes the task name and the two flags that vary, `streamed` and `authenticated`. The first two tasks rely on default arguments today; these are `false` for `streamed`, 1 for `recipients` and `false` for `authenticated`, so passing all of them explicitly asks for the same messages.

For example, "open BER" now calls `envelopedMessage(size, true)`, and afterwards it calls `envelopedMessage(size, true, 1, false)`, which is the same request. "open authenticated" already passes `size, false, 1, true`, and `addOpen` with `false, true` produces exactly these arguments. Inside `addOpen`, the lambda handed to the contest has to copy `copied`, `streamed` and `authenticated`, because it runs long after `addOpen` and the loop iteration have ended. Only `material` stays captured by reference, as before.

I keep the loop over `copied` on the outside instead of writing a helper that enters both ways for one task at a time. Such a helper would be a little shorter, but it would enter "open" twice before "open BER" appears at all. The contest gives contestants turns, and their order probably follows the order of registration, so I prefer not to disturb it for the sake of a few lines.

The labels are part of the output, since the contest writes the task and the contestant's name on every line. Today both `"EnvelopeReader, copied"` and `"SignedReader, copied"` are spelled out next to their plain forms. A function `readerLabel` derives the label from the reader's name: `readerLabel("SignedReader", false)` gives "SignedReader" and `readerLabel("SignedReader", true)` gives "SignedReader, copied". These are the same strings, so a selection by contestant name still matches.

The last repetition is the number 1024 in the tasks whose point is a count. In the two verifying tasks it appears twice in one call, once as the size given to `verifying` and once as the size given to `signedMessage`. The two must agree: the message is detached, so `verifying` writes a body of its own `size` into the digest, and a different size there would end in "not verified". A local constant `fixedBody`, placed under the comment that explains these tasks, ties the two together, and the comment no longer needs to quote the number.

One asymmetry goes away along with this. `verifying` already has `copied` default to `false`, whereas `opening` insists on it, so "open as last of recipients" ends in a bare `false` with only `count` between it and another `false` with a different meaning. With the same default on both functions, that call reads in place without having to say so. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on another header to bring them in.

What a check should pin down is sameness. Every task should still list the same contestants under the same labels, and each reading run should succeed when it is called at least twice in a row, both in place and copied. The second call matters most, because it fails if the shared input is not rewound. The existing `require` calls with "no key", "not decrypted" and "not verified" already turn such a mistake into an exception, so running the "open" and "verify" tasks for two or more rounds exercises it.

@@ -7,7 +7,9 @@
 #include <norvcrypto/CMSSignedReader.h>
 #include <norvcrypto/CMSSignedWriter.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace bench {
 
@@ -39,21 +41,39 @@
     });
 }
 
+/// Gives a round its input, which stands at the beginning of the message.
+using Source = std::function<MediaIn()>;
+
+// Builds the source of a run that reads message. The message is copied into shared storage that
+// the source keeps alive. Copied: a new input each round, made by copyingFrom over the bytes. In
+// place: one input over the bytes, shared by all rounds.
+Source sourceOf(const Bytes& message, bool copied) {
+    const auto bytes = std::make_shared<Bytes>(message);
+    if (copied) {
+        return [bytes] { return copyingFrom(*bytes); };
+    }
+    const auto shared = std::make_shared<MemoryMediaIn>(bufferOf(*bytes));
+    // bytes is captured only to keep alive what the shared input reads.
+    return [bytes, shared] {
+        MediaIn in = MediaIn(*shared);
+        // An earlier round left it at its end.
+        in.setpos(0);
+        return in;
+    };
+}
+
+// The who label of a reader; it tells reading copied from reading in place.
+std::string readerLabel(const std::string& reader, bool copied) {
+    return copied ? reader + ", copied" : reader;
+}
+
 /// From memory in place, or copied as from a socket.
-Run opening(const Material& material, const Bytes& message, bool copied) {
-    // The message is copied into shared storage that the run keeps alive. The in-place source is
-    // made once over that copy.
-    const auto bytes = std::make_shared<Bytes>(message);
-    const auto source = std::make_shared<MemoryMediaIn>(bufferOf(*bytes));
+Run opening(const Material& material, const Bytes& message, bool copied = false) {
+    const auto source = sourceOf(message, copied);
     const auto lookup = std::make_shared<CMS::KeyStoreLookup>(material.store());
     const auto target = std::make_shared<NullMediaOut>();
-    return [bytes, source, lookup, target, copied] {
-        // Copied: a new input each round, made by copyingFrom over the bytes. In place: the shared
-        // source, which an earlier round left at its end, so it is rewound to 0.
-        MediaIn in = copied ? copyingFrom(*bytes) : MediaIn(*source);
-        if (!copied) {
-            in.setpos(0);
-        }
+    return [source, lookup, target] {
+        MediaIn in = source();
         CMS::EnvelopeReader reader(in);
         // The key is looked up in the material's store; "no key" when none opens the envelope, and
         // anything short of Complete throws "not decrypted".
@@ -81,15 +101,11 @@
 // the reader's digest. An attached one writes its content out to a null sink. Every signer must
 // check out, or the run throws "not verified".
 Run verifying(const Material& material, std::size_t size, const Bytes& message, bool copied = false) {
-    const auto bytes = std::make_shared<Bytes>(message);
-    const auto source = std::make_shared<MemoryMediaIn>(bufferOf(*bytes));
+    const auto source = sourceOf(message, copied);
     const auto target = std::make_shared<NullMediaOut>();
     // Captures material by reference; it has to outlive the run.
-    return [&material, bytes, source, target, size, copied] {
-        MediaIn in = copied ? copyingFrom(*bytes) : MediaIn(*source);
-        if (!copied) {
-            in.setpos(0);
-        }
+    return [&material, source, target, size] {
+        MediaIn in = source();
         CMS::SignedReader reader(in);
         if (reader.isDetached()) {
             MediaOut digest = reader.digest();
@@ -119,18 +135,17 @@
     // Each open task is entered twice: read in place and read copied. The who label tells the two
     // apart.
     for (const bool copied : {false, true}) {
-        const char* who = copied ? "EnvelopeReader, copied" : "EnvelopeReader";
-        contest.add("open", who, [&material, copied](std::size_t size) {
-            return opening(material, material.envelopedMessage(size), copied);
-        });
-        contest.add("open BER", who, [&material, copied](std::size_t size) {
-            // The extra arguments of envelopedMessage select the variants that the task names
-            // state.
-            return opening(material, material.envelopedMessage(size, true), copied);
-        });
-        contest.add("open authenticated", who, [&material, copied](std::size_t size) {
-            return opening(material, material.envelopedMessage(size, false, 1, true), copied);
-        });
+        // streamed and authenticated select the variants of the message that the task names state.
+        const auto addOpen = [&](const char* task, bool streamed, bool authenticated) {
+            contest.add(task, readerLabel("EnvelopeReader", copied),
+                        [&material, copied, streamed, authenticated](std::size_t size) {
+                            return opening(material, material.envelopedMessage(size, streamed, 1, authenticated),
+                                           copied);
+                        });
+        };
+        addOpen("open", false, false);
+        addOpen("open BER", true, false);
+        addOpen("open authenticated", false, true);
     }
     contest.add("sign", "SignedWriter", [&](std::size_t size) { return signing(material, size, Content::detached); });
     contest.add("sign attached", "SignedWriter",
@@ -138,31 +153,34 @@
     contest.add("verify", "SignedReader",
                 [&](std::size_t size) { return verifying(material, size, material.signedMessage(size, true)); });
     for (const bool copied : {false, true}) {
-        contest.add("verify attached", copied ? "SignedReader, copied" : "SignedReader",
+        contest.add("verify attached", readerLabel("SignedReader", copied),
                     [&material, copied](std::size_t size) {
                         return verifying(material, size, material.signedMessage(size, false), copied);
                     });
     }
 
-    // In these tasks the point is a count, not a size: the body stays at 1024 bytes while
+    // In these tasks the point is a count, not a size: the body stays at this many bytes while
     // recipients, certificates or signers grow.
+    constexpr std::size_t fixedBody = 1024;
     contest.add("envelope for recipients", "EnvelopeWriter, BER",
-                [&](std::size_t count) { return enveloping(material, 1024, count, cbc, Encoding::ber); });
+                [&](std::size_t count) { return enveloping(material, fixedBody, count, cbc, Encoding::ber); });
     contest.add("open as last of recipients", "EnvelopeReader", [&](std::size_t count) {
-        return opening(material, material.envelopedMessage(1024, false, count), false);
+        return opening(material, material.envelopedMessage(fixedBody, false, count));
     });
     contest.add("sign with certificates", "SignedWriter",
-                [&](std::size_t count) { return signing(material, 1024, Content::detached, 1, count); });
+                [&](std::size_t count) { return signing(material, fixedBody, Content::detached, 1, count); });
     contest.add("sign by signers", "SignedWriter",
-                [&](std::size_t count) { return signing(material, 1024, Content::detached, count); });
+                [&](std::size_t count) { return signing(material, fixedBody, Content::detached, count); });
     contest.add("verify among certificates", "SignedReader", [&](std::size_t count) {
-        return verifying(material, 1024, material.signedMessage(1024, true, false, 1, count));
+        return verifying(material, fixedBody, material.signedMessage(fixedBody, true, false, 1, count));
     });
     // Passed as the fourth argument to add for the signer count alone.
     constexpr std::size_t mostSigners = 100; // it takes no more
     contest.add(
         "verify signers", "SignedReader",
-        [&](std::size_t count) { return verifying(material, 1024, material.signedMessage(1024, true, false, count)); },
+        [&](std::size_t count) {
+            return verifying(material, fixedBody, material.signedMessage(fixedBody, true, false, count));
+        },
         mostSigners);
 }
 
